Line wrapping in `Font` only knows the ASCII space. Chinese and Japanese text should wrap between characters without splitting embedded Latin words, starting a line with closing punctuation or ending one with an opening bracket. The ideographic space should act like a space, and U+200B should allow a break while taking no room and drawing nothing.

Spaces at a wrap need fixing too: they should hang on the line they end, not widen or start the next line or add an empty one. Several leading spaces should behave as one does today. A word moved to a new line must be checked against the width again.

`BreakLines` remembers one kind of break opportunity, `lastSpace`, and sets it only when `cps[i] == ' '`. When a glyph passes the width, the line ends at that space if there is one after the line start. Otherwise the text is split right before glyph `i`, whatever stands there.

That fallback is what Chinese and Japanese text mostly gets. A pure run of ideographs comes out tolerable, because it is split wherever the width ends. But a Latin word embedded in such a run is cut in the middle, and an ideographic full stop can open a line. If the text does contain one ASCII space, the break goes back to it even though many ideographs after it would have fitted.

Take three ideographs followed by U+3002, each with an advance of 20, no kerning, and a width of 65. Today the first three reach 60, the full stop makes 80, no space is known, and the full stop lands alone on the second line. I want the third ideograph to move down with it, giving two lines of 40 each.

The space handling has a fault of its own. If the space itself is the glyph that overflows, `lastSpace` equals `i`, the line is closed there and `lineStart` becomes `i + 1`. The code then still computes `adv` for glyph `i` and adds it to `x`, so the new line starts with the width of a space that isn't on it. With advances of 10 and a width of 45, "aaaa bb" gives a first line of 40 and a second line of 30, although "bb" is 20 wide. `Layout` derives `pen` from `req.width - l.width`, so at `alignX` 0.5 that line starts at 7.5 instead of 12.5. With "aaaa " the same path produces a second, empty line.

There is a third weakness in the same branch. After moving the start of a word to a new line, the code measures the part already passed and adds glyph `i` without comparing the sum with the width again. Suppose "i" and the space advance by 1, "W" by 10, and the width is 39. For "i WWWWW" the fourth W overflows at 42, the break goes to the space, and the new line takes all four W at 40, which is past 39. Only the fifth W is tested and split off.

These three have one root: the loop tries to patch up its state in the middle of an overflow. I prefer to rewrite the loop over adding an ideograph case to it. The new loop keeps `shown`, the open line up to its last glyph that isn't a space, and `atBreak`, the value `shown` had at the last opportunity, together with `next`, the index that would start the following line. On overflow it pushes `atBreak`, sets `i` back to `next` and measures from there by the ordinary path. No special remeasuring remains, so the overflow test applies to a moved word like to any other text.

Going back doesn't make the loop quadratic. `next` is the last opportunity before the overflow, so no further opportunity lies between it and the overflowing glyph, and a second overflow in that stretch simply splits before the current glyph. It also always moves on: the overflow test requires `i > shown.begin`, and `next` is always past the start of the line, so each pushed line consumes at least one code point.

Spaces hang. A break space never triggers the overflow test; it widens `x` but not `shown`. For "aaaa bb", `x` reaches 50 after the space while `shown` stays at 40; the first "b" then overflows, the line of 40 is pushed, and "bb" measures 20. For "aaaa " the end of the text pushes one line of 40. A run of several spaces stays whole on the line it ends. Because `shown` already excludes trailing spaces, the trimming pass at the end has nothing left to do and can go.

Leading spaces need a decision. Today one leading space is not used as a break, because `lastSpace > lineStart` fails, while two leading spaces are, which yields an empty line before the word. I only record an opportunity once `shown` holds a glyph, so a run of any length now behaves as the single space does. An empty line can still arise when the spaces leave no room even for the first glyph after them, which is also what a single space gives today, and I prefer that to drawing the glyph outside the width.

The rule for a pair of neighbours goes into one small function, `BreakAllowed`. It refuses a break before a space and allows one after a space, so pairs of ordinary Latin text behave as before. Beyond that it requires an ideographic character on at least one side, and refuses when the left one may not end a line or the right one may not start one. The two exception sets are `std::u32string_view` literals; a linear `find` is cheap enough, since it only runs for pairs that involve an ideographic character. The no-break space, the word joiner and U+FEFF go in both sets, so they keep their neighbours together.

I leave Hangul syllables out of the ranges, because Korean is normally written with spaces and breaking between syllables would change text that wraps acceptably today. I also leave the ASCII hyphen alone: breaking after it would move line breaks in plain English text, which is a separate decision. The exceptions yield in one case only: when a line has no permitted break at all, the split before the overflowing glyph still happens, since otherwise the text would run out of its rectangle.

U+200B needs care in `Spacing` and in `Layout` as well. A font may lack a glyph for it, and then asking for its advance would probably return the width of the missing-glyph box. So `Spacing` gives it zero, and kerning looks past it to the previous real glyph, which makes "A", U+200B, "V" spaced exactly like "AV". That needs a `before` variable instead of `cps[i - 1]`, with zero meaning that no glyph precedes; control characters are dropped from the text as laid out, so a real zero should not occur. If the line does break there, "V" is the first glyph of its line and its kerning is ignored as usual. `Layout` then skips the character before it asks for a bitmap.

Callers use the same signatures as before. `Measure` is documented to give the size that `Layout` would place, and it should follow automatically as long as both go through `Spacing` and `BreakLines`, which I still have to confirm. `SceneRenderer` calls `Layout` with its own requests, so centred labels that wrapped exactly at a space will shift slightly, and that shift is the correction.

Tests should pin the width and line count for a space that overflows, alone and in a run, and at the end of the text. They should also check that U+200B changes neither the width nor the quads of unwrapped text, that a moved word never exceeds the wrap width when it can be split, and that a closing mark after ideographs doesn't start a line. The bundled font may lack ideographs, but its missing-glyph advance should be enough to exercise the breaking, because `BreakAllowed` looks only at code points.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textured quads, rasterizing glyphs with FreeType on demand into one atlas
  * texture divided into pages. Layout decodes the text, measures advances and kerning at the layout
- * size, breaks lines, then fetches bitmaps, possibly at another raster size. When space runs out a
+ * size, breaks lines (at spaces, and between Chinese or Japanese characters), then fetches bitmaps,
+ * possibly at another raster size. When space runs out a
  * page is cleared and its generation raised, so glyph entries pointing there count as absent and
  * are rendered again. BeginFrame has to run between frames, because pages drawn from in the
  * current frame are not evicted. Changed texture rows are collected and uploaded at the end of
@@ -24,6 +25,21 @@
 constexpr std::size_t kMaxGlyphEntries = 8192;
 // Raster sizes above this are not made for scaled text: the tallest glyphs must still fit an atlas page.
 constexpr int kMaxScaledRasterSize = 160;
+// A place to break without any width, and the full-width space of Chinese and Japanese text.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+// Next to an ideographic character, closing marks and small kana do not start a line, and opening
+// marks do not end one. The no-break space, the word joiner and U+FEFF do neither.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060\uFEFF"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 }  // namespace
 
@@ -66,6 +82,27 @@
 }
 
 namespace {
+/// Spaces a line may be broken after. They stay at the end of the line they finish, past its width if need be.
+bool IsBreakSpace(std::uint32_t c) { return c == ' ' || c == kZeroWidthSpace || c == kIdeographicSpace; }
+
+/// Characters of Chinese and Japanese text, which is written without spaces: ideographs, kana, bopomofo and
+/// their punctuation and full-width forms. Hangul is not among them, as Korean separates words by spaces.
+bool IsIdeographic(std::uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+/// Whether a line may end with `before` and the next one start with `after`.
+bool BreakAllowed(std::uint32_t before, std::uint32_t after) {
+  // A run of spaces is kept whole, so the place to break is behind its last one.
+  if (IsBreakSpace(after)) return false;
+  if (IsBreakSpace(before)) return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 /// The code points of a text as laid out: a CR LF pair or a lone CR is a line break, a tab is a space, and
 /// other control characters are dropped (the font would draw them as its missing-glyph box).
 std::vector<std::uint32_t> LayoutCodePoints(std::string_view text) {
@@ -352,67 +389,80 @@
 void Font::Spacing(const std::vector<std::uint32_t>& cps, int size, std::vector<float>& advance,
                    std::vector<float>& kerning) {
   advance.resize(cps.size());
-  // kerning[i] belongs between glyph i - 1 and glyph i, and stays zero for the first glyph and on
-  // both sides of a newline.
+  // kerning[i] belongs between glyph i and the one before it, looking past zero width spaces. It
+  // stays zero for the first glyph and on both sides of a newline.
   kerning.assign(cps.size(), 0.f);
+  // The glyph before, or zero when there is none; the text has no zero code point of its own.
+  std::uint32_t before = 0;
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    advance[i] = cps[i] == '\n' ? 0.f : Advance(cps[i], size);
-    if (i > 0 && cps[i] != '\n' && cps[i - 1] != '\n') kerning[i] = Kerning(cps[i - 1], cps[i], size);
+    advance[i] = 0.f;
+    // The font is not asked: without a glyph for it, it would give its missing-glyph box.
+    if (cps[i] == kZeroWidthSpace) continue;
+    if (cps[i] == '\n') {
+      before = 0;
+      continue;
+    }
+    advance[i] = Advance(cps[i], size);
+    if (before != 0) kerning[i] = Kerning(before, cps[i], size);
+    before = cps[i];
   }
 }
 
 std::vector<Font::Line> Font::BreakLines(const std::vector<std::uint32_t>& cps, const std::vector<float>& advance,
                                          const std::vector<float>& kerning, float width, bool wrap) {
-  // Explicit newlines, then words past the width. What glyph k adds to a line starting at `start`: its
+  // Explicit newlines, then lines past the width. What glyph k adds to a line starting at `start`: its
   // advance, and its kerning with the glyph before unless it starts the line.
   auto step = [&](std::size_t k, std::size_t start) { return advance[k] + (k > start ? kerning[k] : 0.f); };
   std::vector<Line> lines;
-  std::size_t lineStart = 0, lastSpace = std::string::npos;
-  float x = 0, widthAtSpace = 0;
-  for (std::size_t i = 0; i <= cps.size(); ++i) {
+  // The open line up to its last glyph that is not a space: trailing spaces do not count for
+  // alignment. x is the width with them.
+  Line shown{0, 0, 0.f};
+  float x = 0;
+  // What `shown` was at the last place to break, and the glyph the next line would start with.
+  Line atBreak = shown;
+  std::size_t next = std::string::npos;
+  auto open = [&](std::size_t start) {
+    shown = {start, start, 0.f};
+    x = 0;
+    next = std::string::npos;
+  };
+  for (std::size_t i = 0; i <= cps.size();) {
     // The end of the text closes a line as a newline does, so empty text gives one empty line and
     // "ab\n" gives two lines.
     if (i == cps.size() || cps[i] == '\n') {
-      lines.push_back({lineStart, i, x});
-      lineStart = i + 1;
-      x = 0;
-      lastSpace = std::string::npos;
+      lines.push_back(shown);
+      open(++i);
       continue;
     }
-    if (cps[i] == ' ') {
-      lastSpace = i;
-      // The width before the space, which is the line's width if it is broken here.
-      widthAtSpace = x;
-    }
-    float adv = step(i, lineStart);
-    // The last test leaves at least one glyph on a line however narrow the width, so the loop
-    // moves on.
-    if (wrap && width > 0 && x + adv > width && i > lineStart) {
-      if (lastSpace != std::string::npos && lastSpace > lineStart) {
-        lines.push_back({lineStart, lastSpace, widthAtSpace});
-        lineStart = lastSpace + 1;
-        x = 0;
-        // The part of the word already passed moves to the new line and is measured again, its
-        // first glyph now without kerning. With advances of 10 and width 45, "aa bbb" overflows at
-        // the second b: the first line is 20 wide and the new one restarts at 10.
-        for (std::size_t k = lineStart; k < i; ++k) x += step(k, lineStart);
-      } else {
-        // No usable space, so the word itself is split before glyph i.
-        lines.push_back({lineStart, i, x});
-        lineStart = i;
-        x = 0;
+    // Spaces that start a line are no place to break, as they would leave an empty line behind.
+    if (shown.end > shown.begin && BreakAllowed(cps[i - 1], cps[i])) {
+      atBreak = shown;
+      next = i;
+    }
+    const float adv = step(i, shown.begin);
+    // A space never overflows. The last test leaves at least one glyph on a line however narrow
+    // the width, so the loop moves on.
+    if (wrap && width > 0 && !IsBreakSpace(cps[i]) && x + adv > width && i > shown.begin) {
+      // No place to break, so the word itself is split before glyph i.
+      if (next == std::string::npos) {
+        atBreak = shown;
+        next = i;
       }
-      lastSpace = std::string::npos;
-      adv = step(i, lineStart);
+      lines.push_back(atBreak);
+      // Goes back to the start of the new line, whose glyphs are measured again, the first now
+      // without kerning. With advances of 10 and width 45, "aa bbb" overflows at the second b: the
+      // first line is 20 wide and the loop resumes at the first b.
+      i = next;
+      open(i);
+      continue;
     }
     x += adv;
-  }
-  // Trailing spaces do not count for alignment.
-  for (auto& l : lines)
-    while (l.end > l.begin && cps[l.end - 1] == ' ') {
-      l.width -= step(l.end - 1, l.begin);
-      --l.end;
-    }
+    if (!IsBreakSpace(cps[i])) {
+      shown.end = i + 1;
+      shown.width = x;
+    }
+    ++i;
+  }
   return lines;
 }
 
@@ -480,6 +530,8 @@
   for (const auto& l : lines) {
     float pen = (req.width - l.width) * req.alignX;
     for (std::size_t i = l.begin; i < l.end; ++i) {
+      // Only marks a place to break: nothing is drawn, and its advance and kerning are zero.
+      if (cps[i] == kZeroWidthSpace) continue;
       if (i > l.begin) pen += kerning[i];
       const Glyph g = Drawable(cps[i], raster);
       if (g.w > 0 && g.h > 0) {
